A list parameter of the setup can be set from the command line only by the number its entry stores. Whoever writes the text shown for that entry is refused as having given "a value of another kind", and has to look the number up first.

Accept the entry's text in any of the device's languages. An exact match comes first; failing that, the case of ASCII letters does not matter. A value that reads as a number keeps its present meaning. If the text fits entries with different stored values, refuse it and say so in the error.

For each setting, ApplySetupSettings first asks Number whether the value is a number and, if it is, offers it to SetNumber. If nothing has been written after that, the value's characters go to SetText and then, when each fits in one byte, to SetAnsi. Those two are for UTF-16 texts and for 8-bit formulas. A list parameter therefore has only the numeric route, and any word given for it ends in the general refusal.

The parameter model already holds what is needed to do better. A ListDesc carries the stored values together with the entry texts in five languages, and ModuleDesc::ListOf leads from a record to its list. SetU16 is declared for u8 or u16 list values. So the gap is only a translation step from the characters of the value to the number that the entry stores, and no new way of writing into the record is required.

Take a list parameter, assumed for illustration, whose entries store 0 and 1 and read "Off" and "On" in English. With the value "off", Number gives nothing today, the two text setters presumably refuse because the parameter is neither a text nor a formula, and the error ends in "(no such setup parameter or instance, or a value of another kind)". With the lookup in place, no entry reads exactly "off", the second comparison finds "Off", and SetU16 writes 0.

I search all the languages instead of picking one. The device language is itself a setup value, so tying the lookup to it would make the meaning of a command line depend on the record it is applied to, and on the order of the settings. Searching every language avoids that dependence. An entry that has the same text in two languages simply matches twice with the same stored value, which is harmless.

The price of searching every language is that a word may belong to one entry in one language and to another entry in a second language. Two entries of one list might also share a text. Taking the first hit would then silently configure something that the user perhaps did not mean. I prefer to refuse when the matches store different values, and to say so. If, say, the matching entries store 1 and 2, nothing is written and the error gains "; several entries of the list have this text, give the stored value", which points to the way that still works.

Ignoring case is convenient on a command line, but entry texts can be units, where "m" and "M" are different things. For that reason the exact comparison runs over the whole list first, and the looser one runs only if the exact one finds nothing. An exact hit with two different values stays ambiguous and does not fall through. The looser comparison folds only A to Z. Folding Cyrillic or accented letters properly would need tables or a locale, and those letters can still be typed as the entry shows them.

Numbers must keep their present meaning. A list could well have entries whose texts are digits, and a value such as 10 would then be either a stored value or a text. Existing command lines rely on the first reading, so I consult the entry texts only when Number gives nothing. This also means that a number refused today is not suddenly accepted because it happens to read like an entry. To make that test possible, the result of Number has to outlive the if statement that declares it now, so it becomes a variable of the loop body.

The lookup runs after SetText and SetAnsi, and only while nothing has been written. Whatever those two accept today is therefore still written by them in the same way, and the list search cannot take a value away from a text or a formula. It also limits itself to parameters of type kListValue that do have a list. An empty value is turned away before any comparison, because otherwise it could match an entry whose text is blank in some language.

IsFormula already finds the record by name and checks that it is a parameter and not a node. The list lookup needs the same two checks, so I move them into one small function that both use. IsFormula gives the same answer as before. An instance beyond the parameter's count needs no check of its own in the lookup: SetU16 is documented to return false for it, so the setting ends in the existing error.

The wording of the existing refusals stays as it is. A word that matches no entry still gives the general text, and the formula remark keeps its condition. Listing all the entries of the list in the error would be helpful, but it could be very long in five languages, and it would alter a message that tests or scripts may compare. Only the ambiguous case, which could not arise before, adds a remark. main.cpp refuses to go on when CheckSetupSettings fails, and that function presumably goes through the same code, so the early check should accept the same words.

A test should pick a list parameter from the model and set it by an entry's text in two languages, then by the same text in other ASCII case, and read the stored value back each time. It should also pin that an unknown word and an empty value are refused, and that a numeric value still writes what it wrote before. The ambiguous case depends on the generated lists, so a test would have to search them for a text shared by two stored values, and I would still have to check that one exists.

@@ -1,8 +1,10 @@
 #include "shell/SetupSettings.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "firmware/measurement/SetupRecordAccess.hpp"
@@ -28,6 +30,17 @@
     return wide;
 }
 
+char16_t Lower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two texts are the same; anyCase takes ASCII letters in either case.
+bool SameText(std::u16string_view a, std::u16string_view b, bool anyCase) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [anyCase](char16_t x, char16_t y) {
+        return x == y || (anyCase && Lower(x) == Lower(y));
+    });
+}
+
 // A formula keeps one byte per character: nothing when a character has none.
 std::optional<std::string> SingleBytes(std::u16string_view text) {
     std::string bytes;
@@ -38,9 +51,15 @@
     return bytes;
 }
 
+// The setup parameter of a name, null when there is none.
+const vt::params::Record* Parameter(const std::string& name) {
+    const vt::params::Record* record = vt::params::SetupModule().FindByName(name);
+    return record != nullptr && record->IsParameter() ? record : nullptr;
+}
+
 bool IsFormula(const std::string& name) {
-    const vt::params::Record* record = vt::params::SetupModule().FindByName(name);
-    return record != nullptr && record->IsParameter() && record->type == vt::params::kFormula;
+    const vt::params::Record* record = Parameter(name);
+    return record != nullptr && record->type == vt::params::kFormula;
 }
 
 // The value for a message: bytes outside ASCII as \xNN, so that a value that
@@ -61,6 +80,37 @@
     return out;
 }
 
+// What a text stands for in a selection list: the value its entry stores
+// (nothing when no entry has the text), and whether entries with different
+// values have it.
+struct ListMatch {
+    std::optional<std::uint16_t> value;
+    bool several = false;
+};
+
+ListMatch MatchEntry(const vt::params::ListDesc& list, std::u16string_view text, bool anyCase) {
+    ListMatch match;
+    for (std::uint16_t i = 0; i < list.count; ++i) {
+        for (vt::params::Language language = 0; language < vt::params::kLanguageCount; ++language) {
+            if (!SameText(list.EntryText(language, i), text, anyCase)) continue;
+            if (match.value && *match.value != list.values[i]) match.several = true;
+            match.value = list.values[i];
+        }
+    }
+    return match;
+}
+
+// The entry of a list parameter by its text in any language; the text as
+// written goes before one that differs in case only.
+ListMatch FindEntry(const std::string& name, std::u16string_view text) {
+    const vt::params::Record* record = Parameter(name);
+    if (record == nullptr || record->type != vt::params::kListValue || text.empty()) return {};
+    const vt::params::ListDesc* list = vt::params::SetupModule().ListOf(*record);
+    if (list == nullptr) return {};
+    const ListMatch exact = MatchEntry(*list, text, false);
+    return exact.value ? exact : MatchEntry(*list, text, true);
+}
+
 }  // namespace
 
 bool ApplySetupSettings(std::uint8_t* record, const std::vector<SetupSetting>& settings, std::string& error) {
@@ -79,7 +129,8 @@
         }
         const auto instance = static_cast<std::uint16_t>(s.number - 1);
         bool done = false;
-        if (const std::optional<double> number = Number(s.value)) {
+        const std::optional<double> number = Number(s.value);
+        if (number) {
             done = setup.SetNumber(s.name, instance, *number);
             const bool integer = *number >= -32768.0 && *number <= 65535.0 && std::trunc(*number) == *number;
             if (!done && integer)
@@ -88,9 +139,13 @@
         const std::optional<std::string> bytes = SingleBytes(*characters);
         if (!done)
             done = setup.SetText(s.name, instance, *characters) || (bytes && setup.SetAnsi(s.name, instance, *bytes));
+        // A number is always a list's stored value, never the text of an entry.
+        const ListMatch entry = (done || number) ? ListMatch{} : FindEntry(s.name, *characters);
+        if (entry.value && !entry.several) done = setup.SetU16(s.name, instance, *entry.value);
         if (!done) {
             error = "cannot set " + what + " (no such setup parameter or instance, or a value of another kind" +
-                    (bytes || !IsFormula(s.name) ? "" : "; a formula takes only characters up to U+00FF") + ")";
+                    (bytes || !IsFormula(s.name) ? "" : "; a formula takes only characters up to U+00FF") +
+                    (entry.several ? "; several entries of the list have this text, give the stored value" : "") + ")";
             return false;
         }
     }
